The request tests judge GPIO writes by the lists that the simulator keeps, sim.writes() and sim.line_changes(). A long run that turns record keeping off has only the write sink and the line-change sink, and these tests do not check what the sinks report. We want the sinks covered for successful, failed, refused and deleted-in-flight writes, including that a write in flight is not reported early. We also want cases that run with record keeping off, where the lists must stay empty while the sinks still report. Existing checks must stay as they are.

The tests concerned here send a write to the line named motor, run the simulator until it is idle, and then look at the result through sim.writes(), sim.line_changes() and sim.level(). The first two are lists that the simulator builds up while it runs. They are convenient for a short test, but they are only one of two ways in which the simulator reports a write.

The other way is a pair of callbacks, set with set_write_sink and set_line_change_sink. The simulator's header says that the write sink is called with each write when it completes or is abandoned with its request, and the line-change sink with each change as it happens, whether records are kept or not. With Options::keep_records set to false, the lists stay empty and the sinks are the remaining account of individual writes.

That makes the gap matter. If the write sink were called at send time, or twice, or not at all for a cancelled write, the lists could still be correct and the present assertions would still pass. A long run without records would then be judged on wrong data. The timing and outcome rules that these tests establish for the lists should therefore hold for the sinks as well.

I want the sink checks inside the scenarios that already exist, because each scenario already sets up the situation of interest: a 2 ms latency, three writes at once, a refused send, a failing completion, a request deleted in flight. A separate set of sink tests would repeat all of that setup. Checking both accounts of the same write side by side also makes a disagreement between them easy to locate.

Both sinks need the same small amount of code each time, so one helper, SinkLog, installs them and copies what they receive into two vectors, writes and changes. Copying is deliberate: the sinks receive a const reference, and I do not want to rely on how long the referenced record lives. The vectors have the same element types as the simulator's lists, so the assertions read much like the existing ones.

Lifetime needs care. The callbacks capture the address of a SinkLog that is local to the test body, while sim belongs to the fixture and outlives that body. If an ASSERT_ macro returns early with a write in flight, the simulator could later call a sink that points to a dead object. SinkLog therefore sets both sinks back to nullptr in its destructor, and it is not copyable, because a copy would clear the sinks too early.

In the latency test the interesting moment is one tick before completion. Today, at ms(2) - 1, the test checks that the level is 0. With the helper in place it also checks that both vectors are empty at that time. After the run to idle, the write sink must have exactly one entry, with sent 0, completed ms(2), value 1 and STATUS_SUCCESS, and the line-change sink must have one entry with time ms(2) and value 1.

In that test I install the sinks after the send. This is safe because completions run by default as later events, so no sink call can be due before the run begins, and the test already asserts that the completion routine has not run when the send returns. The same reasoning holds for the three writes sent together and for the failing completions. Installing the sinks right before the run keeps each of these changes in a single place.

The three writes carry the bytes 1, 1 and 0. The present checks expect three line-change records, although the second write leaves the level at 1. A sink that skipped unchanged levels would deliver only two changes, with the values 1 and 0, and the present lines would not notice it. The new checks require three entries in each vector and compare the values with bytes by index, so both the count and the send order are fixed.

A refused send and a deleted request are different, because a wrong sink call could come from inside WdfRequestSend or WdfObjectDelete. There the sinks must be in place before the write is sent. For a refusal I expect both vectors to stay empty, which matches the existing check that sim.writes() is empty. For the request deleted while in flight I expect one write with STATUS_CANCELLED and no line change.

Failed completions separate the two sinks clearly. In the Injected case the completion carries STATUS_IO_TIMEOUT, so the write sink must receive one write with that status, while the line-change sink must receive nothing. The same two expectations apply to the other parameter cases, because the test already requires each of them to record c.status and to leave line_changes() empty. I do not check the byte value here, since one case sends no output buffer.

For runs without records I need a fixture that passes different options. GpioTest already accepts a vsim::Options, so a small derived class, UnrecordedGpioTest, with keep_records set to false is enough, and the shared fixture header stays untouched. Turning records off for all of these tests is not an alternative, because the existing assertions depend on the lists.

The main case without records sends the bytes 1, 0 and 1 and injects STATUS_IO_TIMEOUT into the second completion. The write sink should then report success, the timeout and success, in that order. The line-change sink should report two changes, both with value 1, because the 0 never reaches the line. If the failed write were applied, a change with value 0 would appear among them. Both lists must be empty, and the level must end at 1, which shows that the line itself works without records.

The second case without records deletes a request in flight. It deserves its own test because the simulator probably has to find the pending write by some route other than the kept list. The write sink must still receive one write with STATUS_CANCELLED, no line change may follow, and the level must stay at 0. I leave the exact time of the sink call for an abandoned write open, since the header does not say whether it comes at the deletion or later, and the check therefore runs after the simulator is idle.

@@ -8,6 +8,30 @@
 using namespace gpio_fixture;
 using vsim::ms;
 using vsim::Ticks;
+
+// What the write sink and the line-change sink are called with, in order. The sinks point to this
+// log, so it removes them from the simulator when it goes out of scope.
+class SinkLog {
+public:
+    explicit SinkLog(vsim::Simulator &simulator) : sim_(simulator)
+    {
+        sim_.set_write_sink([this](const vsim::GpioWrite &record) { writes.push_back(record); });
+        sim_.set_line_change_sink([this](const vsim::LineChange &change) { changes.push_back(change); });
+    }
+    ~SinkLog()
+    {
+        sim_.set_write_sink(nullptr);
+        sim_.set_line_change_sink(nullptr);
+    }
+    SinkLog(const SinkLog &) = delete;
+    SinkLog &operator=(const SinkLog &) = delete;
+
+    std::vector<vsim::GpioWrite> writes;
+    std::vector<vsim::LineChange> changes;
+
+private:
+    vsim::Simulator &sim_;
+};
 
 TEST_F(GpioTest, ACompletionRunsAsItsOwnEventAfterTheLatencyAtDispatchLevel)
 {
@@ -23,10 +47,23 @@
     EXPECT_EQ(WdfRequestGetStatus(last_request), STATUS_PENDING);
     // A completed time of -1 marks a write record that has not yet completed.
     EXPECT_EQ(sim.writes().at(0).completed, -1);
-    // One tick before the latency runs out, the line is still low.
+    // One tick before the latency runs out, the line is still low and no sink has been called.
+    SinkLog sinks(sim);
     sim.run_until(ms(2) - 1);
     EXPECT_EQ(sim.level("motor"), 0) << "not yet completed";
-    sim.run_until_idle();
+    EXPECT_TRUE(sinks.writes.empty()) << "a write in flight is not reported";
+    EXPECT_TRUE(sinks.changes.empty());
+    sim.run_until_idle();
+
+    // Each sink is called once, with the finished write and with the change it made.
+    ASSERT_EQ(sinks.writes.size(), 1u);
+    EXPECT_EQ(sinks.writes[0].sent, 0);
+    EXPECT_EQ(sinks.writes[0].completed, ms(2));
+    EXPECT_EQ(sinks.writes[0].value, 1);
+    EXPECT_EQ(sinks.writes[0].status, STATUS_SUCCESS);
+    ASSERT_EQ(sinks.changes.size(), 1u);
+    EXPECT_EQ(sinks.changes[0].time, ms(2));
+    EXPECT_EQ(sinks.changes[0].value, 1);
 
     EXPECT_EQ(log.times, std::vector<Ticks>{ms(2)});
     EXPECT_EQ(log.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
@@ -53,7 +90,15 @@
     for (UCHAR &byte : bytes) {
         ASSERT_TRUE(write(target, &byte, &log));
     }
-    sim.run_until_idle();
+    SinkLog sinks(sim);
+    sim.run_until_idle();
+    // Both sinks are called in send order, the line-change sink for the unchanged level too.
+    ASSERT_EQ(sinks.writes.size(), 3u);
+    ASSERT_EQ(sinks.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinks.writes[i].value, bytes[i]) << "write " << i;
+        EXPECT_EQ(sinks.changes[i].value, bytes[i]) << "change " << i;
+    }
     // There are three records even though the second write leaves the level at 1.
     ASSERT_EQ(sim.line_changes().size(), 3u) << "an unchanged level is recorded too";
     EXPECT_EQ(sim.line_changes()[0].value, 1);
@@ -121,12 +166,15 @@
     }
     UCHAR high = 1;
     CompletionLog log;
+    SinkLog sinks(sim);
     // The helper returns false and leaves the refusal reason in refused_status.
     EXPECT_FALSE(write(target, &high, &log, LoggingCompletion, IOCTL_GPIO_WRITE_PINS, c.format));
     EXPECT_EQ(refused_status, c.status);
     sim.run_until_idle();
     EXPECT_TRUE(log.times.empty());
     EXPECT_TRUE(sim.writes().empty());
+    EXPECT_TRUE(sinks.writes.empty()) << "a refused send is not a write";
+    EXPECT_TRUE(sinks.changes.empty());
     // A refused send leaves no Request object alive and records no write.
     EXPECT_EQ(sim.live_objects(vsim::ObjectType::Request), 0u);
 }
@@ -166,7 +214,12 @@
     CompletionLog log;
     // Every case must be accepted at send; the failure shows only in the completion.
     ASSERT_TRUE(write(target, &high, &log, LoggingCompletion, c.ioctl, true, c.with_output));
-    sim.run_until_idle();
+    SinkLog sinks(sim);
+    sim.run_until_idle();
+    // The write sink is told of the failure; the line-change sink is not called.
+    ASSERT_EQ(sinks.writes.size(), 1u);
+    EXPECT_EQ(sinks.writes[0].status, c.status);
+    EXPECT_TRUE(sinks.changes.empty());
     EXPECT_EQ(log.statuses, std::vector<NTSTATUS>{c.status});
     EXPECT_EQ(sim.writes().at(0).status, c.status);
     // A failed write leaves the line untouched, with no change recorded and the level still at 0.
@@ -204,6 +257,7 @@
 
     // A 1 ms latency keeps the next write in flight when its request is deleted.
     sim.set_gpio_latency(ms(1));
+    SinkLog sinks(sim);
     CompletionLog log;
     ASSERT_TRUE(write(target, &high, &log));
     WdfObjectDelete(last_request);
@@ -213,6 +267,57 @@
     // The deleted request's write record ends with STATUS_CANCELLED, and its completion routine
     // never runs.
     EXPECT_EQ(sim.writes().back().status, STATUS_CANCELLED);
+    ASSERT_EQ(sinks.writes.size(), 1u);
+    EXPECT_EQ(sinks.writes[0].status, STATUS_CANCELLED);
+    EXPECT_TRUE(sinks.changes.empty());
+}
+
+// A simulator that keeps no records, as for a long run: the sinks alone report the writes.
+class UnrecordedGpioTest : public GpioTest {
+protected:
+    UnrecordedGpioTest() : GpioTest(vsim::Options{.keep_records = false}) {}
+};
+
+TEST_F(UnrecordedGpioTest, TheSinksReportWritesAndLineChangesWhileTheRecordsStayEmpty)
+{
+    WDFIOTARGET target = open_line();
+    SinkLog sinks(sim);
+    UCHAR bytes[3] = {1, 0, 1};
+    CompletionLog log;
+    // The second completion fails, so the 0 never reaches the line.
+    sim.inject(vsim::Op::RequestCompletion, STATUS_IO_TIMEOUT, 2);
+    for (UCHAR &byte : bytes) {
+        ASSERT_TRUE(write(target, &byte, &log));
+    }
+    sim.run_until_idle();
+    ASSERT_EQ(sinks.writes.size(), 3u);
+    EXPECT_EQ(sinks.writes[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(sinks.writes[1].status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(sinks.writes[2].status, STATUS_SUCCESS);
+    ASSERT_EQ(sinks.changes.size(), 2u);
+    EXPECT_EQ(sinks.changes[0].value, 1);
+    EXPECT_EQ(sinks.changes[1].value, 1);
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_TRUE(sim.line_changes().empty());
+    EXPECT_EQ(sim.level("motor"), 1);
+}
+
+TEST_F(UnrecordedGpioTest, AWriteDeletedInFlightStillReachesTheWriteSink)
+{
+    sim.set_gpio_latency(ms(1));
+    WDFIOTARGET target = open_line();
+    SinkLog sinks(sim);
+    UCHAR high = 1;
+    CompletionLog log;
+    ASSERT_TRUE(write(target, &high, &log));
+    WdfObjectDelete(last_request);
+    EXPECT_TRUE(take_failure("deleted while in flight"));
+    sim.run_until_idle();
+    ASSERT_EQ(sinks.writes.size(), 1u);
+    EXPECT_EQ(sinks.writes[0].status, STATUS_CANCELLED);
+    EXPECT_TRUE(sinks.changes.empty());
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_EQ(sim.level("motor"), 0);
 }
 
 TEST_F(GpioTest, ALineOpenedWithoutSharingRefusesASecondOpenUntilTheFirstTargetGoes)
